The whole-run fuzz target checks a successful run's byte totals against the user base, but not its upload and download file totals. It also never checks that weekly totals are zero when the input supplies no week base. Both should be checked so that such miscounts abort the fuzzer.

After a run that succeeds, `checkrun` recomputes the uploaded and downloaded bytes from the raw user base, at offsets 192 and 200 of each 316-byte record, and compares them with `table.totalulbytes` and `table.totaldlbytes`. The group table also carries `totalulfiles` and `totaldlfiles`, plus four weekly totals, and none of these is compared here. The comparison between the two scan paths probably does not help either, because a counting mistake in code that both paths share gives the same wrong output twice.

The file counts are the more fragile half. In a user record they are 16-bit fields at offsets 208 and 210, while the run totals are documented as 64-bit sums that always show the true value. Take two users with 65535 and 1 uploaded files. The true total is 65536, but a sum that wrapped at 16 bits would be 0. The present checks accept either value; with the new one, `ulfiles` is 65536 and a table holding 0 aborts. I read the fields with a small `le16` beside `le64` instead of calling the program's own `getle16`, so that the expected value stays independent of the decoder under test.

For the week, the program's rule is that a missing base is replaced by one dated today, so every weekly amount is 0. Bit 0x10 of `in.flags` says whether the input supplies a base. When it is clear, all four weekly totals must be 0, with or without a weekly report. If a run wrongly used the whole counters for a single user with 5000 uploaded bytes, `wtotalulbytes` would be 5000. That passes today and fails under the new check. When a base is supplied, the expected amounts depend on stamps, clamping and wrapping; recomputing them here would duplicate the program's logic, so I limit the check to the case with a simple, certain answer.

An empty user base gives zero for every sum, and a trailing partial record stays ignored because `users` is a whole-number division. The reads stay in bounds, since offset 210 plus two bytes lies well inside a record. Replaying the existing corpus should confirm that the new invariants hold; a seed whose file counts add up to more than 65535 would be a useful addition.

@@ -54,6 +54,11 @@
   return ::remove(path);
 }
 
+std::uint64_t le16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(s[at]) |
+                                    static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
 std::uint64_t le64(const std::string& s, std::size_t at) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i)
@@ -103,10 +108,20 @@
   const std::size_t users = in.userbase.size() / 316;
   const GroupTable& table = rs.table;
   FUZZ_CHECK(rs.userbase.users() == users);
-  std::uint64_t ul = 0, dl = 0;
-  for (std::size_t n = 0; n < users; ++n)
-    ul += le64(in.userbase, n * 316 + 192), dl += le64(in.userbase, n * 316 + 200);
+  std::uint64_t ul = 0, dl = 0, ulfiles = 0, dlfiles = 0;
+  for (std::size_t n = 0; n < users; ++n) {
+    const std::size_t at = n * 316;
+    ul += le64(in.userbase, at + 192), dl += le64(in.userbase, at + 200);
+    ulfiles += le16(in.userbase, at + 208), dlfiles += le16(in.userbase, at + 210);
+  }
   FUZZ_CHECK(table.totalulbytes == ul && table.totaldlbytes == dl);
+  // A record counts files in 16 bits, but the run's totals do not wrap there.
+  FUZZ_CHECK(table.totalulfiles == ulfiles && table.totaldlfiles == dlfiles);
+  // With no week base laid, the week starts with this run: its amounts are 0.
+  if (!(in.flags & 0x10)) {
+    FUZZ_CHECK(table.wtotalulbytes == 0 && table.wtotaldlbytes == 0);
+    FUZZ_CHECK(table.wtotalulfiles == 0 && table.wtotaldlfiles == 0);
+  }
   FUZZ_CHECK(table.members <= users);
   std::size_t counted = 0;
   for (const grouprec& g : table.gt) counted += g.nmembers;
